When a check on an exported function's result fails, the C API test prints only the condition, for example `total() == 3`, and not what the library returned. Whoever reads the output of a remote run cannot tell a wrong count from a garbage value.

A failed check on a returned number or mark text should also show the value that came back and the one expected. A missing mark text should count as an ordinary failure wherever that text is checked, so the run still reaches its summary. What is checked, and what passes, must stay the same.

The test calls the exports through function pointers and compares what they return with fixed values. Each comparison goes through `CHECK`, which receives one condition and prints its source text when it is false. By the time the macro looks at the condition, the returned number has already been reduced to true or false. The message can therefore repeat the comparison, but it has no way to say what the library answered.

That matters here because the wrong values point to different faults. Suppose `total()` gives 6 after `load(good)` where 3 is expected. The present line prints `check failed: total() == 3`. A result of 0 or of some huge number prints exactly the same text, yet 6 suggests elements counted twice, 0 suggests a load that stored nothing, and a huge number suggests a wrong binding. With the new line the same failure prints `check failed: total() is 6, expected 3`.

The binding case is a real possibility for this program. On 32-bit Windows the exports are called as `__stdcall`, and elsewhere `BOUND_CALL` is empty, so a mismatch between the pointer types and the library can show up as nonsense results. Such a fault is much easier to recognise from the number than from the text of the comparison.

There is a second weakness in the mark text. The first check of `result` tests the pointer before calling `strcmp`, so a null result from `getMark("M1")` is counted as a failure and the run goes on. After `destroy()`, however, the same `result` goes straight into `strcmp`. With a null pointer that is undefined behaviour and in practice a crash, so the `passed, failed` line would never be printed.

I add two checks beside `CHECK`: `CHECK_INT` for returned numbers and `CHECK_TEXT` for returned text. Each takes the actual value and the expected value as separate arguments, which is what makes it possible to print both. A thin macro supplies `__LINE__` and the source text of the first argument, and a small static function does the comparison, the counting and the printing.

The functions are there mainly so that each argument is evaluated once. A macro that named the call in the comparison and again in the message would call `load` or `print` a second time on failure. A second load could change the state that the following checks depend on, and a second print could send another job to the queue. Passing the value to a function avoids this without a temporary variable inside a macro, whose name might clash with a caller's.

I also considered teaching `CHECK` itself to show values, but it accepts any condition, and a condition has no general actual and expected side. Its remaining uses, such as whether a template file was written, are yes-or-no questions where a number would add nothing. So `CHECK` stays as it is, and the comparisons of returned values move to the new forms.

`CHECK_TEXT` has three outcomes. Equal text counts as a pass. Different text is printed in quotes next to the expected text, so an empty mark appears as `""` and can be told from a null one. A null pointer is a failure with the message `result is NULL, expected "filled"`. With a null result from `getMark`, the run now records two failures, one before and one after `destroy()`, and carries on to the remaining checks.

The lifetime check keeps its meaning. It still reads the same pointer after the template has been destroyed, without copying the text beforehand, because a copy would defeat the purpose of the check. If the library ever did free that text too early, the comparison would read invalid memory just as it does today, and the failure message might print rubbish. A memory checker would still catch the read, so I accept that.

The order of calls must not move. `total()` after `load(missing)` shows that the previous template is kept, and `total()` after `load(old)` shows that a wrong magic empties it, so each check depends on the calls before it. I convert the comparisons where they stand, with the same expected numbers and the existing comments. The same goes for the queue part, where `print("barcode not made")` has to be refused before the mark is filled in. `dlclose(lib)` is converted as well, since its result is also an int compared with 0.

Compatibility is simple. Each conversion still adds one to `passes` or one to `failures`, so a good run ends with the same totals and the same exit status. The failure line keeps its file, line number and `check failed:` prefix, and only the part after the prefix changes for converted checks. If a script matches the whole old condition text, it would need adjusting, though the exit status is probably what callers rely on. The opening comment gains a sentence about the values, because that is where someone reading the output would look.

No new expectation about the library comes in, so the existing checks are the regression test: they must all pass with the same count as before. The failure messages can be confirmed by temporarily altering one expected number and one expected text, then looking at the output. The things to confirm there are that the reported line number is that of the check and not of the helper, that both values appear, and that the summary line is still printed. The null branch can be tried in the same way by setting `result` to `NULL` for one run.

@@ -2,7 +2,9 @@
  * usage: c_api_test PATH/TO/libtavprint.so SCRATCH_FOLDER [QUEUE JOB_NAME]
  * With a queue it also prints through it: a template naming that queue is printed once with a
  * barcode that has no picture yet (TAVPrint must refuse), then once with the barcode filled in,
- * as the job JOB_NAME (GBK bytes as given); the caller checks what reached the queue. */
+ * as the job JOB_NAME (GBK bytes as given); the caller checks what reached the queue.
+ * A failed check of a returned number or text prints the value that came back beside the
+ * expected one. */
 #ifdef _WIN32
 #include "win32_dlfcn.h"
 #else
@@ -33,6 +35,36 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);               \
         }                                                                                          \
     } while (0)
+
+/* Checks of what an export returned. They are functions behind macros so that the call under
+ * test is made once, even when its result is printed. */
+static void checkInt(int line, const char* what, int actual, int expected) {
+    if (actual == expected) {
+        ++passes;
+    } else {
+        ++failures;
+        fprintf(stderr, "%s:%d: check failed: %s is %d, expected %d\n", __FILE__, line, what,
+                actual, expected);
+    }
+}
+
+/* A null text is a failure like any other, never a crash. */
+static void checkText(int line, const char* what, const char* actual, const char* expected) {
+    if (actual && strcmp(actual, expected) == 0) {
+        ++passes;
+    } else if (actual) {
+        ++failures;
+        fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line,
+                what, actual, expected);
+    } else {
+        ++failures;
+        fprintf(stderr, "%s:%d: check failed: %s is NULL, expected \"%s\"\n", __FILE__, line, what,
+                expected);
+    }
+}
+
+#define CHECK_INT(actual, expected) checkInt(__LINE__, #actual, actual, expected)
+#define CHECK_TEXT(actual, expected) checkText(__LINE__, #actual, actual, expected)
 
 static void put32(FILE* f, int v) {
     unsigned u = (unsigned)v;
@@ -199,29 +231,29 @@
     CHECK(writeTemplate(good, "TAV 3.1...", 3));
     CHECK(writeTemplate(old, "TAV 3.0...", 3));
 
-    CHECK(total() == 0); /* empty when the library has just been loaded */
+    CHECK_INT(total(), 0); /* empty when the library has just been loaded */
     destroy();
-    CHECK(total() == 0);
-    CHECK(load(NULL) == 0);
-    CHECK(load("") == 0);
-
-    CHECK(load(good) == 1);
-    CHECK(total() == 3);
-    CHECK(load(missing) == 0); /* a missing file keeps the previous template */
-    CHECK(total() == 3);
-    CHECK(load(old) == 0); /* a wrong magic empties it */
-    CHECK(total() == 0);
-    CHECK(load(good) == 1);
-    CHECK(getSame("M0") == 2);
-    CHECK(getSame("M1") == 1);
-    CHECK(setMark("M1", "filled") == 1);
-    CHECK(setMark("nothing", "x") == 0);
+    CHECK_INT(total(), 0);
+    CHECK_INT(load(NULL), 0);
+    CHECK_INT(load(""), 0);
+
+    CHECK_INT(load(good), 1);
+    CHECK_INT(total(), 3);
+    CHECK_INT(load(missing), 0); /* a missing file keeps the previous template */
+    CHECK_INT(total(), 3);
+    CHECK_INT(load(old), 0); /* a wrong magic empties it */
+    CHECK_INT(total(), 0);
+    CHECK_INT(load(good), 1);
+    CHECK_INT(getSame("M0"), 2);
+    CHECK_INT(getSame("M1"), 1);
+    CHECK_INT(setMark("M1", "filled"), 1);
+    CHECK_INT(setMark("nothing", "x"), 0);
     result = getMark("M1");
-    CHECK(result && strcmp(result, "filled") == 0);
+    CHECK_TEXT(result, "filled");
     destroy();
-    CHECK(total() == 0);
-    CHECK(strcmp(result, "filled") == 0); /* the last GetMark result outlives the template */
-    CHECK(getSame("M0") == 0);
+    CHECK_INT(total(), 0);
+    CHECK_TEXT(result, "filled"); /* the last GetMark result outlives the template */
+    CHECK_INT(getSame("M0"), 0);
 
     remove(good);
     remove(old);
@@ -236,15 +268,15 @@
         snprintf(printable, sizeof printable, "%s/c_api_printable.tav", argv[2]);
         CHECK(writePrintableTemplate(printable, argv[3]));
         destroy();
-        CHECK(print("nothing loaded") == 0);
-        CHECK(load(printable) == 1);
-        CHECK(print("barcode not made") == 0); /* refused: nothing reaches the queue */
-        CHECK(setMark("CODE", "TAV-E2E-42") == 1);
-        CHECK(print(argv[4]) == 1);
+        CHECK_INT(print("nothing loaded"), 0);
+        CHECK_INT(load(printable), 1);
+        CHECK_INT(print("barcode not made"), 0); /* refused: nothing reaches the queue */
+        CHECK_INT(setMark("CODE", "TAV-E2E-42"), 1);
+        CHECK_INT(print(argv[4]), 1);
         destroy();
         remove(printable);
     }
-    CHECK(dlclose(lib) == 0);
+    CHECK_INT(dlclose(lib), 0);
     printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
